When JSON text fails to parse, the error gives only a byte offset, such as "invalid json at byte 1874: ...". The files read this way are often written by hand and span many lines, and an editor shows lines and columns, so finding the mistake means counting bytes. For a failure beyond the first line, including data after the value, the error should also give the line and the column in characters, both counted from 1. The text should still begin with the byte offset and the reason, and a failure on the first line should read exactly as it does today.

parse() hands the whole text to the Boost.JSON parser and keeps the number of bytes it took in used. There are two failures. Either the parser sets no error but used is below text.size(), which is reported as trailing data, or ec is set and its message follows the same offset. Both texts contain the offset and nothing else about the place, although text itself is still in scope and holds every newline needed to work out more.

The offset is exact but awkward for the people who need it. The JSON header says these files may be written by hand, the node configuration among them, and such a file normally has one member per line. An editor shows a line and a column, so a reader told "byte 1874" has to convert it. The fix belongs in parse(), because a caller that receives only the finished error text would have to extract the number from its words to do the same conversion.

I want to add to the text and not replace any part of it. The start, "invalid json at byte N: reason", is the documented form, and other code or tests may probably compare it. The position therefore goes at the end, in parentheses, after the reason. I also leave it out when the failure is on the first line. There the byte offset is already the distance from the start of the line, so a position would add little, and one-line documents keep their present text.

Take the text made of an opening brace, a newline, two spaces with "a": 1, a newline, a closing brace, a newline and a stray closing bracket. The newlines are at bytes 1, 10 and 12, and the bracket is at byte 13. The value is complete at the brace and the white space after it is consumed, so used is 13. The present result is "invalid json at byte 13: trailing data". The new result is "invalid json at byte 13: trailing data (line 4, column 1)", because three newlines precede byte 13 and the bracket opens its line. By contrast, the one-line text {} x fails at byte 3 and gives "invalid json at byte 3: trailing data" both before and after.

Both failures need the same treatment, so one helper, syntax_failure, builds the text from the document, the offset and the reason, and position_of does the counting. If each return statement did its own formatting, the first-line rule would be written twice and could drift apart. The order of the two checks in parse() and their conditions stay as they are.

The line number is one more than the number of newline bytes before the offset. This also suits files with carriage return and newline pairs, since the carriage return only ends the previous line. If the parser stops on a newline itself, for example a raw one inside a string, that newline is not among the bytes before the offset. The failure is then placed at the end of the line where the string began, which is where the reader should look.

The column needs a decision about units. Counting bytes would be simpler, but an editor counts characters, and the two differ as soon as a line holds non-ASCII text. I count every byte that is not a UTF-8 continuation byte, so each code point counts once. Suppose the second line starts with a quoted é, then a space and an unexpected x. Five bytes precede the x but only four characters, so the column is 5 and not 6. A tab counts as one character. If the bytes are not valid UTF-8, the column is only approximate, while the byte offset before it stays exact.

An unfinished document is the other boundary. When the text runs out before the value is complete, the offset can equal text.size(). Taking the first offset bytes of the view is valid at that value, and the result is the position just past the last character. If the file ends with a newline, that is column 1 of the line after it, which tells the reader that something is missing at the end. No byte at the offset is ever read, so this case needs no check of its own.

I considered quoting the offending line in the error as well. I decide against it because these documents can hold values that do not belong in an error text, and a long line would make the message hard to read. A line and a column are enough to find the place. The scan runs once, on the failure path only, so a document that parses costs nothing more.

Tests should pin the exact text for trailing data on a later line, and the unchanged text for the same failure on the first line. A parser error on a later line is best checked by its ending, because the reason comes from the library. I would add a line with a non-ASCII character before the failure, to fix the unit of the column, and a document that breaks off after a newline. The only new include is <algorithm>, for the two counts.

@@ -5,9 +5,13 @@
  * runs the decoder it gets. Nested records and lists run further decoders with a longer path, so
  * an error deep in the tree still names its whole route. Scalars share read_scalar, which is where
  * null and kind mismatches are settled.
+ *
+ * Text that is no JSON never gets that far: parse() reports the byte where reading stopped and, for
+ * a place beyond the first line, its line and column too, since these files are edited by hand.
  */
 #include "common/json_reader.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -20,6 +24,31 @@
 
 namespace common::json {
 namespace {
+
+// A place in a text as editors show it; both counts start at 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The position of the byte at `offset`, or the one just past the text when `offset` is its size.
+// REQUIRES: offset <= text.size().
+TextPosition position_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+
+  TextPosition position;
+  position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Columns count characters and not bytes, so text beyond ASCII earlier in the line does not push
+  // the column to the right of where an editor shows it.
+  position.column += static_cast<std::size_t>(
+      std::count_if(line.begin(), line.end(), [](char byte) { return !is_continuation(byte); }));
+  return position;
+}
 
 // Go's name of a JSON value's kind in its type errors; numbers carry their text ("number 1.5").
 std::string kind_text(const boost::json::value& value) {
@@ -65,6 +94,16 @@
   });
 }
 
+// The error of parse() for a `text` refused at `offset` because of `reason`.
+std::unexpected<Error> syntax_failure(std::string_view text, std::size_t offset, std::string_view reason) {
+  const TextPosition position = position_of(text, offset);
+  // On the first line the offset already is the distance from the line's start, so one-line
+  // documents get the short form.
+  if (position.line == 1) return fail("invalid json at byte {}: {}", offset, reason);
+  return fail("invalid json at byte {}: {} (line {}, column {})", offset, reason, position.line,
+              position.column);
+}
+
 }  // namespace
 
 Result<boost::json::value> parse(std::string_view text) {
@@ -74,8 +113,8 @@
   // bytes it took. A count below the text's size without an error therefore means something
   // follows the value; with an error, the same count is the offset reported.
   const std::size_t used = parser.write_some(text.data(), text.size(), ec);
-  if (!ec && used < text.size()) return fail("invalid json at byte {}: trailing data", used);
-  if (ec) return fail("invalid json at byte {}: {}", used, ec.message());
+  if (!ec && used < text.size()) return syntax_failure(text, used, "trailing data");
+  if (ec) return syntax_failure(text, used, ec.message());
   return parser.release();
 }
 
